UTF-16 text lists and TXXX frames (encoding 1) are refused when the byte order mark comes late. A list that opens with an empty or unmarked text fails at an unmarked text, even if another text in it has a mark. A TXXX frame whose description has no mark fails although its values have one. Please read these. A text's own mark comes first, then the mark at the start of the list or, for values, of the description, then the first mark found in the list. Data with no mark still fails, and whatever reads today keeps its result.

In encoding 1, a text needs a byte order mark before its bytes can be decoded. The present code already accepts that writers put the mark on one text and leave it off the others. decode_text_value lends an unmarked item the mark that begins `list_start`, and decode_value_list lends the values the mark of the description. In both cases, though, the lender must have the mark in its very first two bytes.

That condition is narrower than the data needs. decode_text_list always passes `bytes`, its whole input, as `list_start`. If the list opens with an empty text, its first two bytes are a terminator and not a mark, so nothing can be borrowed. The same happens if the first text has characters but no mark. A later text may state the byte order clearly, but the code never looks at it for the sake of its neighbours.

Take the list 00 00 FF FE 41 00 00 00 42 00 in encoding 1. The present lines decode the first item as the empty text and the second, FF FE 41 00, by its own mark as "A". The third item is 42 00. It has no mark, and `list_start` begins with 00 00, so it goes to decode_id3_text bare and the whole list fails with "UTF-16 ID3 text requires a BOM". The result I want is the three values "", "A" and "B".

parse_txxx_frame has the same gap in another form. It decodes the description with `parts.text` as its own lender, which can never help a description without a mark. The body 01 41 00 00 00 FF FE 42 00 holds the description 41 00 and the value FF FE 42 00. Today the description fails and the frame is lost, although the value shows that the body is little-endian. Afterwards the description should read "A" and the value "B".

The rule I settle on is that the first mark in the list serves the texts that have none, including those that stand before it. A small helper, first_marked_item, walks the list item by item with split_terminated_text and returns the part that begins with the first marked item. It returns no bytes if there is no such item. It has to walk by items and not search for the byte pair, because FF FE in the middle of a text is a character of that text and says nothing about byte order.

Lending the most recently seen mark is the obvious alternative, and I reject it for two reasons. It does nothing for a text that precedes the first mark, which is exactly the description case. It would also alter lists that read today. In FF FE 41 00 00 00 FE FF 00 42 00 00 43 00 the last item borrows FF FE from the start and reads "C"; with the most recent mark it would become U+4300. Taking the first mark keeps that result, because a list that opens with a mark is its own first marked item.

I also leave the code of decode_text_value alone. Its `list_start` parameter means a span whose first two bytes may be a mark, and legacy.cpp passes a comment descriptor there. Searching inside that span would change the meaning for a caller that has no list at all. It is enough that the list readers choose a better span to pass, so only the comment there needs a sentence about what the span may be.

For the lists I separate the loop from the choice of lender. decode_list_items holds the loop of decode_text_list and takes the lender as `mark_source`. decode_text_list calls it with the first marked item. decode_value_list calls it with the description's mark when the values do not open with one and the description does; otherwise it hands over to decode_text_list. This also means that decode_value_list need not build a copy of the whole list just to put two bytes in front of it.

Dropping that copy must not change any result. With the mark in front, the first item was decoded as mark plus text, and later items borrowed from the start of the copy. With `mark_source` passed on, decode_text_value builds the same mark plus text for the first item as well, and an empty item gives the empty text either way. The mark is two bytes long, so the alignment of the pairs and an odd last byte are the same in both forms. After this, with_mark has decode_text_value as its only caller, and its comment about both callers has to be corrected.

In parse_txxx_frame, the bytes after the encoding byte are a description, a terminator and values, which together have the form of one list. I can therefore run first_marked_item over all of them. If the description has a mark, the result begins at the description, and the values borrow from it as they do now. If it has none, the result is the first marked value, and both the description and any unmarked values can use it. Values that open with their own mark still decode by that one, since decode_value_list tests `bytes` first.

The other encodings must stay out of this. In Latin-1, FF FE are two ordinary letters, and encoding 2 has a fixed byte order. first_marked_item returns no bytes unless `encoding` is 1, and decode_text_value borrows only in encoding 1 as well. Encodings of 4 or above still fail in the codec, because decode_text_value hands them on before it looks at the item.

A list without any mark still fails at its first text that is not empty, with the same message, because no bytes means no lender. The added cost is one linear pass over the list, and that pass goes beyond the first item only if the list does not open with a mark. The item limit still applies in the decoding loop. One extra effect is that a list with a late mark and too many items now reaches "Too many text values" where it used to stop at the missing mark.

Callers will notice that more data reads. providers.cpp uses parse_txxx_frame, frame_conversion.cpp uses decode_text_list on a frame body after its encoding byte, and compatibility_report.cpp uses decode_value_list, so all three gain these texts without a change of their own. Custom items from such frames probably also appear in reports and become replaceable by an edit, which is what one expects of a frame that can be read.

Tests should pin both examples above, and also a list such as 41 00 00 00 FF FE 42 00, where the text before the mark has characters and the result is "A" and "B". A big-endian variant with FE FF shows that the order really comes from the mark that was found. Two more cases guard what must not move: the list with two different marks, whose last item stays "C", and a list with no mark at all, which still gives "UTF-16 ID3 text requires a BOM". One Latin-1 list with FF FE at the start of its second item should keep those bytes as letters.

@@ -3,8 +3,10 @@
  * TXXX frames into strings. Checks return a Result whose failure is the message of the first rule
  * broken, or a plain bool. Picture edits and picture records share one limit test, which takes the
  * size from the PNG or JPEG header. A TXXX body is cut at its first terminator, its description
- * decoded, then the rest decoded as a list and joined with NUL. The functions share no state, but
- * a split text is a view into the caller's bytes, which must outlive it.
+ * decoded, then the rest decoded as a list and joined with NUL. In both, a UTF-16 text without a
+ * byte order mark borrows one: that of the description if it has one, else the first in the list.
+ * The functions share no state, but a split text is a view into the caller's bytes, which must
+ * outlive it.
  */
 #include "tags/rich_values.hpp"
 
@@ -49,8 +51,8 @@
 
 // `mark` (the first two bytes of its span) followed by `bytes`.
 Bytes with_mark(ByteSpan mark, ByteSpan bytes) {
-  // Both callers test `mark` with starts_with_utf16_bom first, so its two bytes exist; nothing
-  // here checks that.
+  // decode_text_value, the only caller, tests `mark` with starts_with_utf16_bom first, so its two
+  // bytes exist; nothing here checks that.
   Bytes out;
   out.reserve(2 + bytes.size());
   out.insert(out.end(), mark.begin(), mark.begin() + 2);
@@ -141,6 +143,47 @@
   return data.size() <= MAX_PICTURE_BYTES && picture_fits_limits(data, mime);
 }
 
+// The part of `list` that begins with its first item that has a UTF-16 byte order mark. Gives no
+// bytes when no item has one, or when `encoding` is not 1, the only encoding that uses a mark.
+ByteSpan first_marked_item(ByteSpan list, std::uint8_t encoding) {
+  if (encoding != 1) return {};
+  // The walk goes from item to item, since the bytes of a mark inside an item are a character of
+  // that item and tell nothing about the byte order.
+  ByteSpan rest = list;
+  while (!starts_with_utf16_bom(rest)) {
+    const auto split = split_terminated_text(rest, encoding);
+    if (!split) return {};
+    // Each round drops at least the terminator, so the walk comes to an end.
+    rest = split->rest;
+  }
+  return rest;
+}
+
+// The items of a terminator-separated list. An encoding 1 item without a mark of its own borrows
+// the one that begins `mark_source`, which may lie inside or outside the list.
+Result<std::vector<std::string>> decode_list_items(ByteSpan bytes, std::uint8_t encoding,
+                                                   ByteSpan mark_source) {
+  std::vector<std::string> items;
+  ByteSpan rest = bytes;
+  while (true) {
+    auto split = split_terminated_text(rest, encoding);
+    // No terminator left: the remainder is the last value. Empty input also ends here and gives
+    // one empty string, not an empty list.
+    if (!split) {
+      KESU_ASSIGN_OR_RETURN(std::string last, decode_text_value(rest, encoding, mark_source));
+      items.push_back(std::move(last));
+      return items;
+    }
+    KESU_ASSIGN_OR_RETURN(std::string item, decode_text_value(split->text, encoding, mark_source));
+    items.push_back(std::move(item));
+    rest = split->rest;
+    // A terminator at the very end closes the last value and opens no further one: "a" NUL gives
+    // {a}, while "a" NUL NUL gives {a, ""}.
+    if (rest.empty()) return items;
+    if (items.size() >= MAX_TEXT_LIST_ITEMS) return fail(MSG_TOO_MANY_VALUES);
+  }
+}
+
 }  // namespace
 
 // ---- Values and names ----
@@ -351,41 +394,27 @@
   // The codec refuses the encoding with its own message, also for no bytes.
   if (encoding >= 4) return decode_id3_text(item, encoding);
   if (item.empty()) return std::string();
-  // Often only the first text of a UTF-16 list carries the byte order mark. Example: in FF FE 41
-  // 00 00 00 42 00 the second item is 42 00, which borrows FF FE and decodes as "B".
+  // Often only one text of a UTF-16 list carries the byte order mark. Example: in FF FE 41 00 00
+  // 00 42 00 the second item is 42 00, which borrows FF FE and decodes as "B". Only the first two
+  // bytes of `list_start` count here; the list readers pass a span that begins with a mark.
   if (encoding == 1 && !starts_with_utf16_bom(item) && starts_with_utf16_bom(list_start))
     return decode_id3_text(with_mark(list_start, item), encoding);
   return decode_id3_text(item, encoding);
 }
 
 Result<std::vector<std::string>> decode_text_list(ByteSpan bytes, std::uint8_t encoding) {
-  std::vector<std::string> items;
-  ByteSpan rest = bytes;
-  while (true) {
-    auto split = split_terminated_text(rest, encoding);
-    // No terminator left: the remainder is the last value. Empty input also ends here and gives
-    // one empty string, not an empty list.
-    if (!split) {
-      KESU_ASSIGN_OR_RETURN(std::string last, decode_text_value(rest, encoding, bytes));
-      items.push_back(std::move(last));
-      return items;
-    }
-    KESU_ASSIGN_OR_RETURN(std::string item, decode_text_value(split->text, encoding, bytes));
-    items.push_back(std::move(item));
-    rest = split->rest;
-    // A terminator at the very end closes the last value and opens no further one: "a" NUL gives
-    // {a}, while "a" NUL NUL gives {a, ""}.
-    if (rest.empty()) return items;
-    if (items.size() >= MAX_TEXT_LIST_ITEMS) return fail(MSG_TOO_MANY_VALUES);
-  }
+  // The first mark in the list serves every item without one, those before it included. Example:
+  // in 00 00 FF FE 41 00 00 00 42 00 the first item is empty, and the third borrows FF FE from the
+  // second and decodes as "B".
+  return decode_list_items(bytes, encoding, first_marked_item(bytes, encoding));
 }
 
 Result<std::vector<std::string>> decode_value_list(ByteSpan bytes, std::uint8_t encoding,
                                                    ByteSpan mark_source) {
-  // Values without a mark borrow that of `mark_source`, here the description. Putting it in front
-  // once is enough, as decode_text_list lends the start of its input to each later item.
+  // A mark at the start of the values goes before that of `mark_source`, and that one goes before
+  // a mark found further on in the values, which decode_text_list looks for.
   if (encoding == 1 && !starts_with_utf16_bom(bytes) && starts_with_utf16_bom(mark_source))
-    return decode_text_list(with_mark(mark_source, bytes), encoding);
+    return decode_list_items(bytes, encoding, mark_source);
   return decode_text_list(bytes, encoding);
 }
 
@@ -395,12 +424,15 @@
   const std::uint8_t encoding = body[0];
   // The first body byte is the encoding of both parts, so the split starts after it. A body
   // without a terminator after the description fails.
-  KESU_ASSIGN_OR_RETURN(const TerminatedText parts,
-                        split_terminated_text(body.subspan(1), encoding));
+  const ByteSpan texts = body.subspan(1);
+  KESU_ASSIGN_OR_RETURN(const TerminatedText parts, split_terminated_text(texts, encoding));
+  // Description and values together have the form of one list. Its first mark is that of the
+  // description if there is one; otherwise the description borrows the mark of a value.
+  const ByteSpan marked = first_marked_item(texts, encoding);
   UserText out;
-  KESU_ASSIGN_OR_RETURN(out.description, decode_text_value(parts.text, encoding, parts.text));
+  KESU_ASSIGN_OR_RETURN(out.description, decode_text_value(parts.text, encoding, marked));
   KESU_ASSIGN_OR_RETURN(const std::vector<std::string> values,
-                        decode_value_list(parts.rest, encoding, parts.text));
+                        decode_value_list(parts.rest, encoding, marked));
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out.value.push_back('\0');
     out.value += values[i];
